SendJsDx does the whole note pass in one function body. It sets the slave's short wait, gathers the occurrences, hands each SMS to the modems, the gateway or the master, and then looks for older ones to tell. The rule for when a due SMS counts as handed over is written out four times in slightly different forms, so a mistake in one route is easy to make and hard to see. Please restructure it so that each step and each route can be read on its own and that rule stands in one place. What is sent, queued, requested, told and recorded must stay the same.

SendJsDx is the entry point of the note pass, called with true on the master and with false on an online slave. Its body holds every stage of the pass: the ShortBusyWait for a slave, the pass time, the occurrences of the day and of the day before, the loop over the recipients with three routes inside it, and finally the search for SMS that are too old to go. The routes sit at the deepest nesting level, where the DxHandOnUnbooked call of the modem branch has its closing brackets and the `&& handed` at the end of a five-line expression.

The real cost is the flag `handed`. It decides whether the pass goes on to tell older SMS and to mark itself done, so it has to be right for every route. Today it is updated in four places: after the look at the sent mark, in the modem branch, in the gateway callback and in the relay branch. Three of them spell out `|| !due`. The modem branch leaves it out, because it is only reached when `due` is true. All four mean the same thing: an SMS that is due and did not go makes the pass incomplete, and nothing else does.

I want that rule to be one small function, `settle(went, due)`, with the body `handed_ = (went || !due) && handed_`. Each route then answers only whether the SMS went. In the modem branch `due` is always true, so the rule reduces to `went && handed_`, which is what the branch computes now.

The flag has to be shared between the loop and a callback that runs later, so I put it in a small class, `NotePass`, with the flag as a member and the routes as methods. Free functions that take `bool& handed` would also work, but every route would then carry an extra reference parameter and the callback would still capture it. Merely cutting the loop into local lambdas would keep the long body and its nesting, so it would not solve the problem.

The modem and relay routes share a second piece of logic. Both write through DxHandOnUnbooked and both use the local `waits`, which the callback sets and the lambda `went` reads afterwards. I give this a method of its own, `writeRequest`, which owns `waits`, passes it by reference to the route's write callback and interprets the DxHandOn answer. The comment on why the look and the write happen as one moves there, because that is the code it explains.

The order inside the relay callback matters, and I keep it. MyCsJsdxHave is asked first, then `waits` is set from DxMaySend or from `asked == 1`, and AddCsJsdxToMdb runs only when nothing waits and `asked` is exactly 0. An answer of -1 therefore writes nothing and does not by itself set `waits`. That is different from a request that exists already, and the difference must survive the move.

Take a slave with a due SMS whose request is already in the table, so MyCsJsdxHave answers 1. Today `waits` becomes true, the callback returns false, and DxHandOnUnbooked then presumably answers NotTaken. `went` is true and `handed` keeps its value. In the new code `askMaster` returns true by the same path, and `settle(true, true)` leaves `handed_` as it was. If MyCsJsdxHave answers -1 and the occasion may be sent, `waits` is false, the answer is not a success, and both versions end with the flag false.

On the gateway route, take an SMS whose callback reports DxSent::NotYet. With `due` true, the present line computes `(false || false) && handed`, which is false, and `settle(false, true)` gives the same. With `due` false, for example a note ten minutes ahead, the present line computes `(false || true) && handed`. The new call keeps the flag as well, so an SMS scheduled ahead does not spoil the pass.

The lifetime of the run needs care. The gateway callbacks fire at the latest when the DxRun that keeps the file finishes, and here that is normally the end of the block around the loop. If `handOver` returned the flag while `run` was still alive, the return value would be read before the destructor sent the composed SMS, and a failure would be missed. So I keep the inner block and place `return handed_` after it. The callback captures `this`, and the `NotePass` object is a local of SendJsDx, so it lives as long as the present local flag does.

The gathering of occurrences becomes its own function, which takes the day before as a parameter. The day's occurrences are still read first, and the late ones are still inserted in front of them. IsModemMode is still asked after both reads. I keep that order deliberately, since moving it would gain nothing.

The last stage becomes `tellOlder`, which takes the pass time. Its explanation becomes the function's header comment, with the phrase about the span made up above replaced by the two days a pass looks at, because the old wording refers to code that no longer stands in the same function. The early return on `!handed` turns into the condition in SendJsDx: `tellOlder` runs only when `handOver` answers true.

SendJsDx itself then reads as the summary of the pass. The ShortBusyWait is created first, and only on a slave, and it stays in scope over both stages, so the search for older SMS is covered by the short wait just as it is now. The pass time is read once after that. The day before is derived from it for `handOver` and again inside `tellOlder`, so both stages agree on the day even if midnight passes in between.

The signature of SendJsDx does not change, so the callers that pass true or false are unaffected. The helpers stay in the unnamed namespace, which now closes just before SendJsDx. The write callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Existing tests that call SendJsDx for both roles should pass unchanged. The cases most worth pinning down are the ones where the flag could silently go wrong. A due SMS that the gateway answers with NotYet must keep the pass from being marked done, while the same answer for an SMS not yet due must not. A relay request that waits already must count as handed over, and an unreadable request table must not.

@@ -13,6 +13,7 @@
 #include "core/station.h"
 #include "notes/notes_services.h"
 
+#include <functional>
 #include <optional>
 
 #include "platform/db.h"
@@ -146,18 +147,10 @@
     return true;
 }
 
-}  // namespace
-
-void SendJsDx(bool isMaster)
-{
-    Station& s = g();
-    // A slave's pass runs every minute on the main window's thread: while
-    // another station holds the master's file it is not waited for, and what
-    // could not be handed over is handed over by a later pass.
-    std::optional<ShortBusyWait> quick;
-    if (!isMaster)
-        quick.emplace(*s.gCnWork);
-    const QDateTime passAt = svc().clock->now();
+// The occurrences a pass looks at: those of the day before (`yesterday`),
+// then the day's.
+std::vector<JsTxOccRec> occurrencesSince(const QDate& yesterday)
+{
     std::vector<JsTxOccRec> occs;
     if (!notesServices().GetJsTxDx(occs))
         occs.clear();
@@ -165,15 +158,37 @@
     // passes run every third minute; a slave's may meet a held file; the
     // program closed) is sent by the next pass, on the next day too: the day
     // before's occurrences are looked at as well.
-    const QDate yesterday = passAt.date().addDays(-1);
-    {
-        std::vector<JsTxOccRec> late;
-        if (notesServices().GetJsTxDue(yesterday, yesterday, late) != 0)
-            occs.insert(occs.begin(), late.begin(), late.end());
-    }
+    std::vector<JsTxOccRec> late;
+    if (notesServices().GetJsTxDue(yesterday, yesterday, late) != 0)
+        occs.insert(occs.begin(), late.begin(), late.end());
+    return occs;
+}
+
+// One pass over the note SMS of this station: each goes to its route.
+class NotePass {
+public:
+    // True when every SMS whose time came went to its route.
+    bool handOver(bool isMaster, const QDate& yesterday);
+
+private:
+    // What became of one SMS: one that is due and did not go leaves the pass
+    // incomplete; one whose time is still to come does not.
+    void settle(bool went, bool due) { handed_ = (went || !due) && handed_; }
+
+    // The routes; those that answer tell whether the SMS went.
+    bool queueForModems(const JsTxOccRec& o, const NoteSms& n, const DxRecipient& whom);
+    void sendByGateway(const JsTxOccRec& o, const NoteSms& n, const DxRecipient& whom, const QString& yy, bool due);
+    bool askMaster(const JsTxOccRec& o, const NoteSms& n, const DxRecipient& whom, const QString& yy);
+    static bool writeRequest(const DxRecipient& whom, const std::function<bool(bool& waits)>& write);
+
+    Station& s_ = g();
+    bool handed_ = true;
+};
+
+bool NotePass::handOver(bool isMaster, const QDate& yesterday)
+{
+    const std::vector<JsTxOccRec> occs = occurrencesSince(yesterday);
     const bool modem = IsModemMode();
-    // Every SMS whose time came went to its route.
-    bool handed = true;
     {
         std::optional<DxRun> run;  // begun with the first write
         for (const JsTxOccRec& o : occs) {
@@ -186,60 +201,82 @@
                 const bool due = MinutesBetween(T, now) >= 0;
                 const int marked = MyJsTxFlagHave(whom.station, whom.JsId, whom.StartDate, whom.Time, whom.SrId);
                 if (marked != 0) {
-                    handed = (marked == 1 || !due) && handed;
+                    settle(marked == 1, due);
                     continue;
                 }
                 if (n.text.isEmpty())
                     continue;
                 if (!run)
-                    run.emplace(*s.gCnWork);
-                // A request for the master's file is written in one with the
-                // look at whether its occasion is booked, sent or waits: a
-                // booking lands before it and is seen, or after it and the
-                // request then goes to nobody (the relay cancels it, the
-                // booking removes a queued row).
-                bool waits = false;  // its occasion waits already, or may not go by itself
-                auto went = [&waits](DxHandOn on) {
-                    return on == DxHandOn::Written || on == DxHandOn::Booked || (on == DxHandOn::NotTaken && waits);
-                };
+                    run.emplace(*s_.gCnWork);
                 if (modem) {
                     if (o.OccDate >= yesterday && due)
-                        handed = went(DxHandOnUnbooked({whom}, {}, [&] {
-                                     waits = !DxMayQueue(whom);
-                                     return !waits && PutSjDxStack(n.SrId, o.Id, s.gComputer, kKind, o.OccDate,
-                                                                   o.strTime, n.type, n.name, n.tel, n.text, -1);
-                                 })) && handed;
+                        settle(queueForModems(o, n, whom), due);
                     continue;
                 }
                 const QString yy = MinutesBetween(now, T) < 17 ? QString() : YyDateText(T);
-                if (isMaster) {
-                    // Sent in turn once the pass has looked at every one (the
-                    // run's end, below).
-                    DxCompose({s.gComputer, kKind, n.SrId, o.Id, o.OccDate, o.strTime, n.type, n.name, n.tel, 1,
-                               n.text, yy, {whom}, 0, false},
-                              [&handed, due](DxSent sent) { handed = (sent != DxSent::NotYet || !due) && handed; });
-                } else {
-                    const DxHandOn on = DxHandOnUnbooked({whom}, {}, [&] {
-                        const int asked = MyCsJsdxHave(s.gComputer, kKind, n.type, n.name, n.tel, 1, n.text, o.Id,
-                                                       n.SrId, o.OccDate, o.strTime);
-                        waits = !DxMaySend(DxOccasionOf(*s.gCnWork, whom)) || asked == 1;
-                        return !waits && asked == 0 &&
-                               AddCsJsdxToMdb(s.gComputer, kKind, n.type, n.name, n.tel, 1, n.text, yy, o.Id,
-                                              n.SrId, o.OccDate, o.strTime, QStringLiteral("0")) == 1;
-                    });
-                    handed = (went(on) || !due) && handed;
-                }
+                if (isMaster)
+                    sendByGateway(o, n, whom, yy, due);
+                else
+                    settle(askMaster(o, n, whom, yy), due);
             }
         }
     }
-    // What no pass handed over and is older than the span made up above is
-    // told. It is looked for from the first pass of the last day on which a
-    // pass handed everything due over (the later passes of that day are not
-    // kept: what came due after it is looked at, and what they handed over
-    // is found so), never further back than kToldDays. A station's first
-    // pass knows of nothing missed.
-    if (!handed)
-        return;
+    // Read only here: the run's end sends what was composed and settles it.
+    return handed_;
+}
+
+// A request for the master's file is written in one with the look at whether
+// its occasion is booked, sent or waits: a booking lands before it and is
+// seen, or after it and the request then goes to nobody (the relay cancels
+// it, the booking removes a queued row). `write` sets `waits` when the
+// occasion waits already, or may not go by itself.
+bool NotePass::writeRequest(const DxRecipient& whom, const std::function<bool(bool& waits)>& write)
+{
+    bool waits = false;
+    const DxHandOn on = DxHandOnUnbooked({whom}, {}, [&] { return write(waits); });
+    return on == DxHandOn::Written || on == DxHandOn::Booked || (on == DxHandOn::NotTaken && waits);
+}
+
+bool NotePass::queueForModems(const JsTxOccRec& o, const NoteSms& n, const DxRecipient& whom)
+{
+    return writeRequest(whom, [&](bool& waits) {
+        waits = !DxMayQueue(whom);
+        return !waits && PutSjDxStack(n.SrId, o.Id, s_.gComputer, kKind, o.OccDate, o.strTime, n.type, n.name,
+                                      n.tel, n.text, -1);
+    });
+}
+
+// Sent in turn once the pass has looked at every one (the end of the run in
+// handOver), and settled then.
+void NotePass::sendByGateway(const JsTxOccRec& o, const NoteSms& n, const DxRecipient& whom, const QString& yy,
+                             bool due)
+{
+    DxCompose({s_.gComputer, kKind, n.SrId, o.Id, o.OccDate, o.strTime, n.type, n.name, n.tel, 1, n.text, yy,
+               {whom}, 0, false},
+              [this, due](DxSent sent) { settle(sent != DxSent::NotYet, due); });
+}
+
+bool NotePass::askMaster(const JsTxOccRec& o, const NoteSms& n, const DxRecipient& whom, const QString& yy)
+{
+    return writeRequest(whom, [&](bool& waits) {
+        const int asked = MyCsJsdxHave(s_.gComputer, kKind, n.type, n.name, n.tel, 1, n.text, o.Id, n.SrId,
+                                       o.OccDate, o.strTime);
+        waits = !DxMaySend(DxOccasionOf(*s_.gCnWork, whom)) || asked == 1;
+        return !waits && asked == 0 &&
+               AddCsJsdxToMdb(s_.gComputer, kKind, n.type, n.name, n.tel, 1, n.text, yy, o.Id, n.SrId, o.OccDate,
+                              o.strTime, QStringLiteral("0")) == 1;
+    });
+}
+
+// Tells what no pass handed over and is older than the two days a pass looks
+// at; run after a pass (at `passAt`) that handed everything due over. It is
+// looked for from the first such pass of the last day that had one (the later
+// passes of that day are not kept: what came due after it is looked at, and
+// what they handed over is found so), never further back than kToldDays. A
+// station's first pass knows of nothing missed.
+void tellOlder(const QDateTime& passAt)
+{
+    Station& s = g();
     Db& db = *s.gCnWork;
     const QString key = DxNotePassKey(s.gComputer);
     SendJournal last;
@@ -261,10 +298,26 @@
             return;
         came = qMax(DbParseDateTime(q.textOrEmpty(0)), DbParseDateTime(q.textOrEmpty(1)));
     }
-    const QDateTime until(yesterday, QTime(0, 0));
+    const QDateTime until(passAt.date().addDays(-1), QTime(0, 0));
     const QDateTime since =
         found == 1 ? qMax(qMax(last.first(), DbParseDateTime(last.segs().value(0))), until.addDays(-kToldDays)) : until;
     if (since < until && !tellMissed(since, until))
         return;
     DxMarkDone(db, key, came.isValid() ? DbDateTimeText(came) : QString(), passAt);
 }
+
+}  // namespace
+
+void SendJsDx(bool isMaster)
+{
+    // A slave's pass runs every minute on the main window's thread: while
+    // another station holds the master's file it is not waited for, and what
+    // could not be handed over is handed over by a later pass.
+    std::optional<ShortBusyWait> quick;
+    if (!isMaster)
+        quick.emplace(*g().gCnWork);
+    const QDateTime passAt = svc().clock->now();
+    NotePass pass;
+    if (pass.handOver(isMaster, passAt.date().addDays(-1)))
+        tellOlder(passAt);
+}
